In the drawing program, nothing on the tool strip shows which brush shape is in use. The learner clicks one of the twelve pictures, and the strip looks exactly as it did before, so the choice only becomes apparent with the next stroke on the sheet. The colour palette already keeps the chosen colour framed. Please give the brush shapes the same kind of sign: the shape taken last should stand in a thin frame on the strip. Until a shape has been chosen, no frame should appear. Brush sizes, brush kinds and drawing must stay as they are.

When a shape is pressed or released, the `take` lambda in `AddShape` stores `size` in `brushSize_` and `kind` in `brushKind_`, and that is all it does. It calls nothing that repaints the strip, and `tools_` is a plain `QFrame` that knows nothing about brushes. The choice is therefore real but invisible. `TColourPalette` behaves differently, because a pressed cell stays framed there. The two halves of the same strip give the learner different feedback for the same kind of action.

The natural place for the sign is the strip itself, because it lies behind the pictures and has free space around them. I derive a small `TToolStrip` from `QFrame` inside the anonymous namespace. It remembers one rectangle, and its `paintEvent` first lets `QFrame` draw the raised panel and then outlines that rectangle in black. `tools_` keeps its declared type `QFrame*`, so the form's header does not have to change, and the geometry and frame style calls that follow the construction work on the new class unchanged.

I considered drawing the frame into the picture passed to `SetPng`. That would alter the picture of the brush, and the frame would need room inside a control that is only `size` by `size` pixels, so the smallest shapes would be the hardest to read. A separate marker widget on the strip would also work, but it would be one more child to stack below the pictures and to find again from `AddShape`. A single rectangle in the strip's own paint code needs neither.

The lambda now also captures `shape` and passes `shape->geometry()` to `MarkShape`. The frame is set in the same handler as `brushSize_` and `brushKind_`, so the frame and the brush cannot disagree after a click. The press and the release share this handler, so the same rectangle is set twice in an ordinary click. The second call only schedules another repaint of a small strip, which is harmless. The handler needs a `static_cast` from `QFrame*` to `TToolStrip*`. It is safe because the constructor assigns a `TToolStrip` to `tools_`, and a comment beside the cast says so.

Take a shape placed at (8, 33) with size 8. Today a press on it sets `brushSize_` to 8, and the strip's pixels do not change. With the new code `brushSize_` still becomes 8, and `MarkShape` widens the 8 by 8 rectangle by 3 pixels on each side, to 14 by 14 at (5, 30). The black line then runs along x = 5 and x = 18 and along y = 30 and y = 43. Two pixels of the strip's face remain between the line and the picture.

The subtraction in `mark_.adjusted(0, 0, -1, -1)` matters for that result. With a one-pixel pen, `drawRect` puts the right and bottom lines one pixel beyond the rectangle it is given, so without the correction the gap on those two sides would be one pixel wider. The margin of 3 follows from the layout: at least 8 pixels are free between neighbouring shapes and above the palette, so a frame never reaches another picture or a colour cell.

Before any click, the form holds a brush of size 4, which probably matches none of the pictures. Framing a shape at that point would claim a choice that nobody has made. `mark_` therefore starts as a null `QRect`, and `paintEvent` returns before it creates the painter. This also matches the palette, which has no chosen colour at first. The rectangle lives as long as the strip, so hiding and reopening the window keeps the frame, just as it keeps the brush fields in the form.

A test can render the parent widget of the first entry of `Shapes()` into an image. Before any press, the pixels 3 to the left of and 3 above a shape's corner should not be black. After a press on that shape they should be black, and `BrushSize()` and `BrushKind()` should report its values. After a press on a second shape, the outline should surround the second one and be gone from the first.

@@ -1,9 +1,9 @@
 /*
  * Builds the drawing program window. A raised tool strip on the left holds twelve brush shape
  * pictures and a colour palette, and a paint surface fills the rest of the client area. Clicking a
- * shape sets the brush size and kind, and choosing a colour sets the ink. While the button is
- * held, the surface's mouse hooks print the brush in that colour. The menu clears the sheet or
- * closes the window, and activation queues a hint dialog that is shown once.
+ * shape sets the brush size and kind and frames that shape, and choosing a colour sets the ink.
+ * While the button is held, the surface's mouse hooks print the brush in that colour. The menu
+ * clears the sheet or closes the window, and activation queues a hint dialog that is shown once.
  */
 #include "PrgPaintForm.h"
 
@@ -43,6 +43,39 @@
         painter.drawRect(QRect(0, 0, size, size));
     return picture;
 }
+
+// The strip that holds the shapes and the palette. It draws a frame round the chosen shape, as the
+// palette does with the chosen colour; before the first choice there is no frame.
+class TToolStrip : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // Moves the frame to the shape with this geometry on the strip.
+    void MarkShape(const QRect& shape)
+    {
+        mark_ = shape.adjusted(-MarkMargin, -MarkMargin, MarkMargin, MarkMargin);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (mark_.isNull())
+            return;
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        // drawRect puts the right and bottom lines one pixel beyond the rectangle.
+        painter.drawRect(mark_.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // At least 8 px are free between neighbouring shapes and above the palette, so a frame this
+    // far out touches neither.
+    static constexpr int MarkMargin = 3;
+
+    QRect mark_;
+};
 } // namespace
 
 TPrgPaintForm::TPrgPaintForm(QWidget* host)
@@ -70,7 +103,7 @@
     SetMenu(menu);
 
     const QRect client = Client()->rect();
-    tools_ = new QFrame(Client());
+    tools_ = new TToolStrip(Client());
     tools_->setGeometry(0, 0, ToolWidth, client.height());
     tools_->setFrameStyle(QFrame::Panel | QFrame::Raised);
     tools_->setAutoFillBackground(true);
@@ -108,10 +141,12 @@
     auto* shape = new TImage(tools_, QRect(at, QSize(size, size)));
     shape->SetPng(ShapePicture(kind, size));
     shape->setCursor(Qt::PointingHandCursor);
-    // Both the press and the release take the brush, as a click does.
-    auto take = [this, kind, size](Qt::MouseButton, QPoint) {
+    // Both the press and the release take the brush and frame its shape, as a click does.
+    auto take = [this, kind, size, shape](Qt::MouseButton, QPoint) {
         brushSize_ = size;
         brushKind_ = kind;
+        // The constructor always makes tools_ a TToolStrip.
+        static_cast<TToolStrip*>(tools_)->MarkShape(shape->geometry());
     };
     shape->OnMouseDown = take;
     shape->OnMouseUp = take;
